When a serial port does not open, its entry gives only the system's wording, and that does not say which program has the port. The entry can also name the device's group for a port that this user may already read and write, so the operator is sent after a membership that changes nothing.

On Linux, the problem text should also name the programs that hold the port, with their process ids, as far as this user may see them. The group should appear only when this user lacks read or write access. The choice of openable ports should stay as it is.

A `SerialPortEntry` explains a port that does not open with two fields. `problem` carries the system's words, and `group` carries the device's group when the permission is lacking and the members of that group may open the device. For a port that another program has open, neither field tells the operator what to do next. The first never mentions the other program, and the second can point in the wrong direction.

The wrong direction comes from `groupOf`. It calls `stat` on the device, checks that the group bits allow reading and writing, and returns the group's name. It never asks whether the current user already has that access. `QSerialPort` on Unix reports a busy device and a failed lock file as a permission error as well, so a port that is merely in use probably reaches `groupOf` in the same way as one the user may not touch.

The smallest correct test for the group is `::access` with `R_OK | W_OK` on the same path, before the `stat` call. If the user may already read and write the device, joining the group gains nothing and `groupOf` returns an empty string. This fits what the header promises for the field. I prefer it to dropping the group whenever a holder is found, because it also gives the right answer when the holder belongs to another user and stays unknown. It needs `unistd.h`, which goes beside the other Unix headers.

To name the holder, Linux already offers what is needed. Each process has a folder under `/proc`, and its `fd` subfolder contains one link per open file. A link whose target is the device's final path means that the process holds the port. The process name is in `comm`. This needs no external tool and no new library, because `QDir`, `QFileInfo` and `QFile` can read all of it. I read the link with `symLinkTarget` instead of resolving it with `finalDevice`, since the link text is already the full device path, and sockets and pipes have no path to resolve.

The comparison has to use final devices on both sides. An entry may name a link of the program folder, while the `fd` link names the target. `finalDevice` already exists so that a link and its target count as one port, and I apply it to the device of each entry before the search. If two COM names lead to the same busy device, both get the same explanation.

The search should run once for all the ports that do not open, not once per port. Walking every process and every open file is the expensive part, while checking a target against a `QSet` is cheap. So I collect the final devices of the failing entries first, make one pass, and then extend the entries. If every port opens, the pass is skipped.

Cost also matters for `ListComPorts`. It goes through `ListSerialPorts` and skips every entry with `opens` false, so any explanation gathered for those entries would be thrown away. The import source panel calls it, probably on the user interface thread, and a walk through all processes could be a noticeable delay there. I therefore keep the present collecting code under an internal name, `collectPorts`, and let `ListSerialPorts` add the holders to its result. `ListComPorts` calls `collectPorts` directly, so its text and count come from the same entries as before.

The price of this split is that `ListComPorts` has to pass the `/dev/serial/by-id` folder itself, because the default argument belongs to the public declaration. I accept one repeated literal here. The alternative is a flag on `ListSerialPorts`, which would change the header for a matter that concerns only this implementation.

The system's words stay first in `problem`, and the addition follows after a semicolon. Suppose `/dev/ttyUSB0` has mode 0660 and group `dialout`, the user belongs to that group, and a program named `logger` with process id 4321, run by the same user, has the port open. Today `groupOf` returns `dialout` for this device, and the problem text is the system's message alone. Afterwards `groupOf` returns an empty string, and the text ends with `; in use by logger (process 4321)`. Several holders are separated by commas.

Now take the same device and a user who is not in `dialout` and has no other access to it. `::access` fails, the `stat` check runs as it does now, and `groupOf` still returns `dialout`. If no process that holds the port can be inspected, the problem text also stays exactly as the system gave it. That is the case in which the advice about the group is right, so it must survive.

There are limits that the code should admit. A normal user cannot read the `fd` folder of another user's process, so such a holder is not found and nothing is added. The comment on `holdersOf` says so, and the text never claims that nobody holds the port. A process may also end between the two reads. If its `comm` can no longer be read, the label falls back to the bare process id. Outside Linux `holdersOf` returns an empty result, so the problem text there is unchanged.

Holders are looked up for every entry that does not open, whatever kind of error it has. Limiting the search to permission errors would tie it to how the serial port library classifies a busy device, and `SerialPortEntry` does not carry that classification anyway. The statement stays true in the other cases too, since a process is named only when it really has the device open. For a link whose target is missing, `finalDevice` gives back the link's own path, which no `fd` link should normally show, so its text stays as it is.

A test can pin this down without serial hardware. It can point a by-id link at a plain file, keep that file open in the test process, and check that the entry does not open and that its `problem` contains the test's own process id. The same file, readable and writable for the user, should give an empty `group`. A second link to a file that nobody has open should give a `problem` without the addition. The existing check on the text of `ListComPorts` should hold unchanged, because the collecting step is the same one.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 std::optional<QString> ComPortDevice(const QString& programFolder, const QString& portName) {
@@ -64,8 +65,11 @@
 
 QString groupOf(const QString& device) {
 #ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(device);
+    // A port this user may already read and write fails for another reason, such as being in use.
+    if (::access(path.constData(), R_OK | W_OK) == 0) return {};
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return {};
+    if (::stat(path.constData(), &st) != 0) return {};
     // Joining the group helps only when the group may read and write the device.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
     if (const group* g = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(g->gr_name);
@@ -73,6 +77,65 @@
     Q_UNUSED(device);
 #endif
     return {};
+}
+
+#ifdef Q_OS_LINUX
+// A process as the operator can find it: "logger (process 4321)", or only the number when it has just ended.
+QString processLabel(const QString& pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// Those of `devices` that the process has open.
+QSet<QString> devicesHeldBy(const QString& pid, const QSet<QString>& devices) {
+    QSet<QString> held;
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& file : files.entryInfoList(QDir::System | QDir::Files)) {
+        const QString target = file.symLinkTarget();
+        if (devices.contains(target)) held.insert(target);
+    }
+    return held;
+}
+#endif
+
+// The programs that hold each of `devices` (final devices) open. A program whose open files this user may
+// not look into is not found; outside Linux none is.
+QHash<QString, QStringList> holdersOf(const QSet<QString>& devices) {
+    QHash<QString, QStringList> holders;
+#ifdef Q_OS_LINUX
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!number.match(pid).hasMatch()) continue;
+        const QSet<QString> held = devicesHeldBy(pid, devices);
+        if (held.isEmpty()) continue;
+        const QString label = processLabel(pid);
+        for (const QString& device : held) holders[device] << label;
+    }
+#else
+    Q_UNUSED(devices);
+#endif
+    return holders;
+}
+
+// Adds the programs that hold a port to the problem of each port that does not open.
+void nameHolders(QList<SerialPortEntry>& list) {
+    QSet<QString> failing;
+    for (const SerialPortEntry& e : list)
+        if (!e.opens) failing.insert(finalDevice(e.device));
+    if (failing.isEmpty()) return;
+
+    const QHash<QString, QStringList> holders = holdersOf(failing);
+    for (SerialPortEntry& e : list) {
+        if (e.opens) continue;
+        const QStringList names = holders.value(finalDevice(e.device));
+        if (names.isEmpty()) continue;
+        if (!e.problem.isEmpty()) e.problem += QStringLiteral("; ");
+        e.problem += QStringLiteral("in use by ") + names.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -90,7 +153,10 @@
     return names;
 }
 
-QList<SerialPortEntry> ListSerialPorts(const QString& programFolder, const QString& byIdFolder) {
+namespace {
+
+// The entries of ListSerialPorts, without the programs that hold the ports.
+QList<SerialPortEntry> collectPorts(const QString& programFolder, const QString& byIdFolder) {
     QHash<QString, QString> byId; // final device -> by-id link
     QStringList devices;
     for (const auto& [device, link] : SerialByIdNames(byIdFolder)) {
@@ -128,9 +194,18 @@
     return list;
 }
 
+} // namespace
+
+QList<SerialPortEntry> ListSerialPorts(const QString& programFolder, const QString& byIdFolder) {
+    QList<SerialPortEntry> list = collectPorts(programFolder, byIdFolder);
+    nameHolders(list);
+    return list;
+}
+
 PortList ListComPorts(const QString& programFolder) {
     PortList list;
-    for (const SerialPortEntry& e : ListSerialPorts(programFolder)) {
+    // Only the ports that open count here, so nobody has to look for the programs that hold the others.
+    for (const SerialPortEntry& e : collectPorts(programFolder, QStringLiteral("/dev/serial/by-id"))) {
         if (!e.opens) continue;
         if (!list.text.isEmpty()) list.text += u';';
         list.text += e.name;
